The map benchmarks measure the access views only in part. In the dense town, no residence has access to any service, so an access view never has a residence to show as reached. The rebuild-only benchmark visits the school view and never the other four. Going straight from one access view to another is not timed at all, although the view buttons allow it.

Please give each service its own mix of reached and unreached residences, let the rebuild benchmark visit all five access views, and add a timing for switching between access views. Existing benchmark names should stay, although their figures may move.

I start with the town, because every access view timing rests on it. The anchors array puts a residence, kind 11, at every even position and a service building at every odd one. The block loop runs x = 1, 3, 5 up to 27, which is 14 blocks per row. Because 14 is even, n has the same parity as x / 2 in every row, so residences stand only where x / 2 is even. The access flag is (x / 2) % 2, which is 0 at exactly those blocks. The flags that are 1 all land on the service buildings.

The residence at x = 5 shows it: x / 2 is 2, so its access is 0 for all five values of k. The market at x = 3 has x / 2 = 1 and gets access 1, which is of no use to a residence. The access views are meant to show reached residences in blue and unreached ones in red, so with this town they have no reached residence to show. The formula also ignores k, so all five services have identical flags. A switch between two access views would therefore find every residence in the same state before and after.

The fix has to follow the spacing of the residences, which is four cells: x = 1, 5, 9 up to 25. Using spot = x / 4 numbers them 0 to 6, and (spot + k) % 5 < 2 makes roughly two in five reached, shifted by one residence per service. For x = 5 the spot is 1, so market (k = 1) gives 2 and no access, while church (k = 4) gives 0 and doctor (k = 5) gives 1, both with access. Across a row, the doctor reaches the residences at x = 1, 5, 21 and 25, and the school reaches those at x = 13 and 17. A plain alternation on spot + k would be shorter, but k = 5 and k = 1 have the same parity, so the switch from doctor back to market would change no residence.

The rebuild benchmark has a separate defect. Its expression 1 + (view + 1) % 5 is evaluated only when view is 0, so it always gives 2, and the loop runs 2, 0, 2, 0. Whatever the other four views cost never enters the figure. The intent was clearly to rotate, but view is reset to 0 every other iteration and cannot remember where the rotation stood. A second counter, access, holds that position, so the sequence becomes 1, 0, 2, 0, 3, 0, 4, 0, 5, 0 and then repeats.

For the missing timing, the existing view change benchmark is registered with toaccess 1 and 0, which are the two directions between the normal view and an access view. A third value under that argument name would read badly, and renaming the argument would change the names that people filter on. A benchmark of its own, BM_ViewSwitchDenseTown, avoids both. It also needs no paused setup, because the view one iteration leaves is the starting point of the next.

The first iteration still needs care. If the loop began from the normal view, its first step would be a change from normal to market, which is the case already measured elsewhere. I therefore choose the doctor view before the loop, so the first timed step is doctor to market and every later one is also between access views. Open play keeps scenery off the board, and reading the board's first row through DoNotOptimize follows the file's habit.

The figures of existing benchmarks can move. Into an access view, some residences now count as reached, and the rebuild figure becomes an average over all five access views instead of the school view alone. New numbers should not be compared directly with older ones for those two. The walker tick uses the same town, but the access flags are probably irrelevant to it; I still have to check that in the walker code.

There is no assertion to add in a benchmark program, so the check is to run it and see the old names plus the new one. If someone wanted to pin the town down, the useful facts are that each service has both reached and unreached residences and that no two services share the same pattern. The opening comment of the file lists what is measured, so it gains the switch between access views as well.

@@ -1,6 +1,7 @@
-// The map view's costs: a view change on a dense town (rebuild and repaint),
-// one walker tick with ten walkers, measured against a plain copy of the
-// board picture.
+// The map view's costs: a view change on a dense town (rebuild and repaint)
+// between the normal view and the access views and from one access view to the
+// next, and one walker tick with ten walkers, measured against a plain copy of
+// the board picture.
 #include "platform/picture.h"
 #include "view/pictures.h"
 #include "view/renderer.h"
@@ -69,16 +70,21 @@
 std::unique_ptr<citystate> densetown()
 {
     auto s = std::make_unique<citystate>();
+    // A residence on every other block. A row holds 14 blocks, so the
+    // residences stand at x = 1, 5, 9 .. 25 in every row.
     const int anchors[] = {11, 21, 11, 31, 11, 41, 11, 51};
     int n = 0;
     for (int y = 1; y + 2 <= 29; y += 3) {
         for (int x = 1; x <= 29; ++x) s->kind(x, y) = 7, s->tilepic(x, y) = 2;
         for (int x = 1; x + 1 <= 29; x += 2) {
-            const int a = anchors[n++ % 8];
+            const int a = anchors[n++ % 8], spot = x / 4;
             s->kind(x, y + 1) = a, s->kind(x + 1, y + 1) = a + 1;
             s->kind(x, y + 2) = a + 2, s->kind(x + 1, y + 2) = a + 3;
+            // About two residences in five reach a service, and no two
+            // services are reached by the same ones.
             for (int k = 1; k <= 5; ++k)
-                for (int j = 1; j <= 2; ++j) s->access(k, x, y + j) = s->access(k, x + 1, y + j) = (x / 2) % 2;
+                for (int j = 1; j <= 2; ++j)
+                    s->access(k, x, y + j) = s->access(k, x + 1, y + j) = (spot + k) % 5 < 2;
         }
         s->kind(29, y + 1) = 6;
     }
@@ -118,14 +124,36 @@
 }
 BENCHMARK(BM_ViewChangeDenseTown)->ArgName("toaccess")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// From one access view straight to the next, round all five: the residences
+// whose access differs change colour, and another service's buildings count as
+// the view's own. Each change starts from the view the last one left, so
+// nothing is set up inside the loop.
+void BM_ViewSwitchDenseTown(benchmark::State &state)
+{
+    auto s = densetown();
+    gamesetup g;
+    g.gamemode = modes::openplay; // no scenery over the board
+    benchscreen screen(*s, g);
+    int access = views::doctor; // the last one, so that the first change leads to the market view
+    chooseview(*s, g, screen, access);
+    for (auto _ : state) {
+        access = access % 5 + 1;
+        chooseview(*s, g, screen, access);
+        benchmark::DoNotOptimize(screen.board().row(0));
+    }
+}
+BENCHMARK(BM_ViewSwitchDenseTown)->Unit(benchmark::kMicrosecond);
+
 // The view's own share of a view change: the scan that rebuilds pictures,
 // tall flags and marks, without the drawing passes.
 void BM_ViewRebuildOnly(benchmark::State &state)
 {
     auto s = densetown();
-    int view = 0;
-    for (auto _ : state) {
-        view = view == 0 ? 1 + (view + 1) % 5 : 0;
+    // The normal view every other time, the five access views in turn between.
+    int view = 0, access = 0;
+    for (auto _ : state) {
+        if (view == 0) access = access % 5 + 1;
+        view = view == 0 ? access : 0;
         s->viewmode = view;
         rebuildpictures(*s);
         s->redraw.fill(0, 31, 0, 31, 0);
